In `asksBeforeItDeletes`, a failed check inside the answer to the delete question returns before the box is ended. `deleteSelectedScene` then keeps waiting, and the test hangs instead of failing. A wrong question text or a file that cannot be removed should give an ordinary failure with its message. The existing expectations must stay, and the second question should be checked for the scene's name too.

Both answers in this test run a Qt Test macro while the message box is still open. `QVERIFY2` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test. The Escape key press or `fnAccept` that follows is skipped, although `answerNextBox` requires its callback to end the box. `deleteSelectedScene` is still inside the box's modal run at that point, so nothing lets it return. The checks work as long as they pass, and they block the program in the one case they exist for.

Suppose the name is parsed as HTML and the question shows "A & b" instead of "A &amp;  b". Today `text.contains` gives false, the lambda returns, Escape is never sent and the test waits until something outside stops it. With the new order, the text "A & b" is stored, Escape closes the box, `deleteSelectedScene` returns, and the test fails with "A & b" as its message. With the correct text, the result is the same as today: the question is declined and the file still exists.

I put the sequence into a small helper, `answerDeletion`, which stores the box's text, lets the caller answer, and returns the text once the deletion call is over. Moving the macros below the closing call inside each lambda would also stop the hang. However, a failure there still returns only from the lambda, so the test would carry on into steps that depend on it. Checks in the test body stop the test itself. The text goes into `m_report`, as in `readReport`, rather than into a local captured by reference. If no box appears, the answer stays pending for some seconds, and a captured local could be gone by the time it runs.

The second answer needs more care, because it removes the file while the question is up. If `QFile::remove` returns false, accepting anyway would let the application delete the file itself, which hides the failed setup. Where there is no trash, it would also bring up a further question that nobody answers. So the answer calls `fnReject` in that case, the file stays, and `QVERIFY(!QFile::exists(...))` fails in the test body. When `QFile::remove` returns true, `fnAccept` runs as before, and the test goes on to the report about the missing file. That report is told from the event loop, and the new checks do not process events, so `readReport` still has its answer ready before the report box comes.

The test should still pin down that the name is shown literally, that declining keeps the file, and that accepting after the file has gone produces a report. Checking the second question's text adds one more guarantee: it would be empty if the deletion went ahead without asking again. One limit remains in the shared support code, which has checks of its own before it calls an answer, for instance that the box's window becomes active. Those belong to every test that answers boxes, so I leave them alone here.

@@ -177,21 +177,21 @@
         m_screen->selectProject(0);
         QTRY_VERIFY(!m_screen->isReading());
         QCOMPARE(table()->getSelectedScene(), u"A &amp;  b"_s);
-        answerNextBox([](VelmoMessageWidget *box) {
-            const QString text = box->findChild<QTextBrowser *>(u"textBrowser"_s)->toPlainText();
-            QVERIFY2(text.contains(u"A &amp;  b"_s), qPrintable(text));
-            // Escape declines the question, and the file stays.
-            QTest::keyClick(box, Qt::Key_Escape);
+        // Escape declines the question, and the file stays.
+        const QString declined = answerDeletion([](VelmoMessageWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY2(declined.contains(u"A &amp;  b"_s), qPrintable(declined));
+        QVERIFY(QFile::exists(path(u"Airport/A &amp;  b.vscene"_s)));
+
+        // The file goes while the question is up. If it cannot be removed, the question is declined, so
+        // that the file is still there for the check below to find.
+        const QString accepted = answerDeletion([this](VelmoMessageWidget *box) {
+            if (QFile::remove(path(u"Airport/A &amp;  b.vscene"_s)))
+                box->fnAccept();
+            else
+                box->fnReject();
         });
-        m_screen->deleteSelectedScene();
-        QVERIFY(QFile::exists(path(u"Airport/A &amp;  b.vscene"_s)));
-
-        // The file goes while the question is up.
-        answerNextBox([this](VelmoMessageWidget *box) {
-            QVERIFY(QFile::remove(path(u"Airport/A &amp;  b.vscene"_s)));
-            box->fnAccept();
-        });
-        m_screen->deleteSelectedScene();
+        QVERIFY2(accepted.contains(u"A &amp;  b"_s), qPrintable(accepted));
+        QVERIFY(!QFile::exists(path(u"Airport/A &amp;  b.vscene"_s)));
         // Accepting the deletion of a file that has already gone reports its name, and its row
         // disappears.
         QVERIFY2(readReport().contains(u"A &amp;  b"_s), qPrintable(m_report));
@@ -250,6 +250,19 @@
 
     void write(const QString &name, const QByteArray &content) const { Files::write(path(name), content); }
 
+    /// Deletes the selected scene and tells what the question says. @p answer has to end the box and makes no checks:
+    /// one that fails would return before the box is ended, and the deletion would wait for ever.
+    QString answerDeletion(const std::function<void(VelmoMessageWidget *)> &answer)
+    {
+        m_report.clear();
+        answerNextBox([this, answer](VelmoMessageWidget *box) {
+            m_report = box->findChild<QTextBrowser *>(u"textBrowser"_s)->toPlainText();
+            answer(box);
+        });
+        m_screen->deleteSelectedScene();
+        return m_report;
+    }
+
     /// Closes the box that is about to come and tells what it says.
     QString readReport()
     {
